When ICU reports an error while a file's age is being formatted, relativeDateString returns an empty string. The card or row then shows no date, and the summary read by assistive technologies gets an empty age. The two moments are still known, so a readable age is possible without ICU. In that situation we want a short English phrase in the same style, such as "2 days ago" or "in 2 hr.", with approximate month and year lengths being acceptable. Ages that ICU formats successfully must keep their present text.

relativeDateString depends on ICU from start to finish. It creates a calendar and a RelativeDateTimeFormatter, asks the calendar for differences field by field, and has formatNumeric produce the phrase. A failure status is tested after construction, after each fieldDifference call and after formatNumeric. All three tests return an empty string, and the comment at the first one states this as the rule.

An empty string is a poor answer here. The cards and rows put the result straight into their date label and then pass that label's text to itemSummary. A failure therefore leaves the label blank, and the spoken summary probably ends in "modified" with nothing after it. The likeliest cause is missing or incomplete ICU locale data, and in that case every file in the library would probably lose its age at once. Yet date and now are plain time points, and neither of them depends on ICU.

I want a fallback that cannot fail for the same reason, so it must not call ICU at all. Retrying with another locale, such as English or the root locale, is the obvious alternative. However, that still needs the formatter and its data, so an empty result would remain possible. Plain std::chrono arithmetic and a small table of unit names avoid that dependency. The price is that the phrase is in English whatever the user's locale is. I accept that, because an English age is more useful than a blank label, and the short wording is easy to recognise.

The fallback belongs in a file-local function, plainRelativeDateString, which takes the same two time points. All three failure branches can then return its result. At the last branch the calendar has already produced offset and unit, so I could build the phrase from those instead. That would need a second mapping from URelativeDateTimeUnit to names, and the first branch has no such values to offer. Starting again from the time points gives one path whose result does not depend on which ICU call failed.

Without a calendar, the units need fixed lengths. Weeks, days, hours, minutes and seconds are straightforward. For a year I take 365 days, and for a month a twelfth of that, which is 730 hours. A 30-day month would let a distance of 360 days read as "12 mo. ago", whereas with 730 hours twelve months are exactly one year and the larger unit wins. Leap years and real month lengths can still make this answer differ from the calendar's near a boundary. That is tolerable for a substitute, and the comment on the table states the approximation.

Take a date 49 hours before now, with ICU failing. The present code returns "" whichever of the three tests catches the failure. The new code has a distance of 176400 seconds. Dividing by the year, month and week lengths gives 0 each time, and dividing by the 86400 seconds of a day gives 2, so the result is "2 days ago". For a date 2 hours and 1 second ahead, the distance is 7201 seconds. The first nonzero count is 2 at the hour, and the result is "in 2 hr." instead of "".

Direction and plural need some care. I keep the sign of the difference separately and divide its absolute value, so the count is never negative. A past date gets " ago" after the phrase, and any other date gets "in " before it. The abbreviated units read the same for one and for many, but "day" does not, so each table row holds a singular and a plural. A count of 1 selects the singular, which gives "1 day ago" and not "1 days ago".

When the moments are less than a second apart, the cast to whole seconds gives zero and no unit in the table has a nonzero count. The function then starts from the last unit and keeps the count of 0, so the text is "in 0 sec.". That follows the ICU path, whose starting values are an offset of 0 and the second unit. Because the sign is read after the cast, a date half a second in the past takes this form as well. In every case the fallback returns a non-empty phrase.

The successful path keeps its calendar, its formatter and its order of units, so the existing expectations for "2 days ago", "1 wk. ago", "2 yr. ago" and "in 2 hr." still describe it. Two comments have to change with the behaviour. The one at the first status test promises an empty string, which becomes false, and the description at the top of the file should mention what happens when ICU fails.

The existing tests for the ICU phrases should stay as they are, since they pin down the text for those dates, but they cannot show whether the fallback has taken over, because it words all four the same way. The fallback itself is harder to reach, because relativeDateString offers no way to inject a failing status. A test that runs with ICU data unavailable would be the honest way to cover it. It should check 49 hours ago, 24 hours ago for the singular, 365 days ago for the step from months to a year, a future date and two equal moments.

@@ -2,7 +2,8 @@
  * Formats the texts shown on cards and rows: file sizes, a file's size read with stat, ages
  * relative to now through ICU's relative date formatter, file counts and the accessible summary.
  * relativeDateString sets an ICU calendar to now and asks for differences field by field, from
- * years down, until one is nonzero.
+ * years down, until one is nonzero. When ICU fails, plainRelativeDateString words the age in
+ * English from fixed-length units instead.
  */
 #include "library/artifact_text.h"
 
@@ -17,6 +18,49 @@
 #include <unicode/unistr.h>
 
 namespace kelmo {
+
+namespace {
+
+// The age as a short English phrase, such as "2 days ago" or "in 2 hr.", for when ICU cannot
+// give one in the user's locale. It uses no ICU call and no locale data, so it always has text.
+std::string plainRelativeDateString(Clock::time_point date, Clock::time_point now) {
+    // Fixed lengths stand in for calendar fields: a year is 365 days and a month a twelfth of
+    // that, so twelve months always read as a year.
+    struct Unit {
+        std::chrono::seconds length;
+        const char* singular;
+        const char* plural;
+    };
+    static constexpr std::array<Unit, 7> units{{
+        {std::chrono::hours{24 * 365}, "yr.", "yr."},
+        {std::chrono::hours{24 * 365 / 12}, "mo.", "mo."},
+        {std::chrono::hours{24 * 7}, "wk.", "wk."},
+        {std::chrono::hours{24}, "day", "days"},
+        {std::chrono::hours{1}, "hr.", "hr."},
+        {std::chrono::minutes{1}, "min.", "min."},
+        {std::chrono::seconds{1}, "sec.", "sec."},
+    }};
+    const auto difference = std::chrono::duration_cast<std::chrono::seconds>(date - now);
+    const auto distance = std::chrono::abs(difference);
+
+    // Moments less than a second apart match no unit and stay at 0 seconds.
+    std::chrono::seconds::rep count = 0;
+    const Unit* unit = &units.back();
+    for (const auto& candidate : units) {
+        count = distance / candidate.length;
+        if (count != 0) {
+            unit = &candidate;
+            break;
+        }
+    }
+    const std::string phrase =
+        std::to_string(count) + " " + (count == 1 ? unit->singular : unit->plural);
+    if (difference < std::chrono::seconds::zero())
+        return phrase + " ago";
+    return "in " + phrase;
+}
+
+} // namespace
 
 std::string fileSizeString(std::uint64_t bytes) {
     char text[64];
@@ -45,9 +89,9 @@
     std::unique_ptr<icu::Calendar> calendar{icu::Calendar::createInstance(status)};
     icu::RelativeDateTimeFormatter formatter{icu::Locale::getDefault(), nullptr, UDAT_STYLE_SHORT,
                                              UDISPCTX_CAPITALIZATION_NONE, status};
-    // Any ICU failure, here or further on, gives an empty string.
+    // Any ICU failure, here or further on, gives the plain English phrase.
     if (U_FAILURE(status))
-        return {};
+        return plainRelativeDateString(date, now);
     calendar->setTime(toUDate(now), status);
 
     // Walks from now towards the date unit by unit, as calendar differences do.
@@ -75,7 +119,7 @@
         const int32_t difference =
             calendar->fieldDifference(toUDate(date), candidate.field, status);
         if (U_FAILURE(status))
-            return {};
+            return plainRelativeDateString(date, now);
         if (difference != 0) {
             offset = difference;
             unit = candidate.relativeUnit;
@@ -85,7 +129,7 @@
     icu::UnicodeString text;
     formatter.formatNumeric(offset, unit, text, status);
     if (U_FAILURE(status))
-        return {};
+        return plainRelativeDateString(date, now);
     std::string result;
     text.toUTF8String(result);
     return result;
